While a countdown runs, each progress update redraws the whole ring and the number on top of it. At 50 ms per tick, the arc usually moves by only a degree or two, and the number changes about once a second. That is needless painting on the message thread.

While counting, an update should redraw just the stretch of ring that moved. A changed number should redraw just a strip around the text. A restart may still redraw the whole ring. The shown texts, ring values, timing and look of the widget must stay as they are.

In updateProgress, both the counting branch and the idle branch write ring.value and then fall through to the same ring.repaint(). That call has no argument, so it invalidates the full bounds of the ring, which resized sets to the full local bounds of the widget. The label lies over the ring with the same bounds, so every such repaint draws the text again as well, even when the number has not changed. With start's 50 ms timer this happens up to twenty times a second for as long as the widget counts.

The pixels that really change are few. The ring is built with a range from 0 to durationSeconds, a radius of 72, a thickness of 5 and a sweep of 360 degrees. For a duration of 10 s without a delay, a tick that moves the value from 3.00 to 3.05 advances the arc from 108 to 109.8 degrees, which is a little over 2 pixels along the radius. Under the present lines a widget of 150 by 150 invalidates 22500 pixels for that. With the new lines it invalidates the small box around those 1.8 degrees, and the text in the middle lies outside it.

RotaryMeter already answers the geometric question. Its changedArea takes two values and returns the box around the part of the ring between their angles, widened by a pixel for edge smoothing, and the box is empty when both values draw the same. I do not want to recompute angles in the countdown, because the ring knows its own centre, radius and clamping. The previous value needs no new member either, since ring.value still holds it until it is overwritten. A small helper, moveRing, reads the old value, stores the new one and repaints the area between them.

I use that only in the counting branch. The idle branch keeps the argument-free repaint, because it handles the constructor's first update and a restart, where the ring can come from any value. It runs once per start, so narrowing it gains nothing worth having. The order of calls also makes the counting branch safe: start performs the idle update, which sets ring.value to 0, before it sets running, so the first counting tick measures its area from 0.

The number is the other half. Label::setText leaves the label alone when the text is equal, but when the number changes it repaints the label's whole area. As long as the label covers the widget, each new second therefore still redraws the entire ring. I give the label a horizontal band through the middle instead. For a height of 150, labelArea takes (150 - 40) / 2 = 55 pixels off the top and off the bottom, which leaves a band of 150 by 40, or 6000 pixels instead of 22500.

The text must not move by even half a pixel, so the band removes the same whole number of pixels above and below and does not centre a fixed height. For a height of 151 it still removes 55 on each side and the band is 41 high, with its centre where it was. A widget lower than 40 pixels gives a negative difference, which std::max turns into 0, so the label keeps the full height. The width stays untouched, so a longer idle text has the same room as before. The alternative of buffering the label to an image would save the glyph drawing, but it would still repaint the whole ring and hold an extra image.

A late tick needs no special treatment. If the value jumps from 3 to 6, changedArea covers the arc between those two values, and areas invalidated earlier stay pending until they are painted. A value past the duration is clamped by the ring, so the last tick covers the stretch up to the full circle. A start before the widget has a size has nothing to invalidate, and the later resize repaints the component anyway.

The values written to the ring and the text passed to the label are the same as today, so existing checks that getRingProportion gives 0 at the start and 1 at the end are unaffected. A useful test would record the invalidated areas: a tick within one second should stay clear of the middle of the ring, and a tick that changes the number should add the band. Comparing a widget painted step by step with one painted whole at the same time would pin down that no stale pixels remain.

@@ -1,6 +1,7 @@
 /*
  * Drives a countdown from a 50 ms timer: each tick reads the clock, updateProgress refreshes the
- * label and ring from the elapsed time, and the tick that reaches totalSeconds stops the timer and
+ * label and ring from the elapsed time (while counting, it repaints only the part of the ring that
+ * the time has moved over), and the tick that reaches totalSeconds stops the timer and
  * calls onFinished. The running flag selects between the idle form shown before counting and the
  * counting form, so start clears it for its first update and sets it only once the timer is going.
  */
@@ -12,6 +13,29 @@
 
 namespace sorvik::component
 {
+namespace
+{
+// High enough for one line of the label's font, which is 28 pixels high, and the label's border.
+constexpr int labelHeight = 40;
+
+// The band through the middle that holds the number. A label repaints all of its area when its text
+// changes, so it covers no more of the ring than it needs. The same whole number of pixels goes at
+// the top and at the bottom, so the text stays exactly centred; a low widget keeps its full height.
+juce::Rectangle<int> labelArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (0, std::max ((bounds.getHeight() - labelHeight) / 2, 0));
+}
+
+// Shows a new value on a ring that is on screen already, repainting only the pixels between the old
+// and the new end of the arc: a tick moves it by a few pixels, and the number stays undisturbed.
+void moveRing (RotaryMeter& ring, float value)
+{
+    const float shown = ring.value;
+    ring.value = value;
+    ring.repaint (ring.changedArea (shown, value));
+}
+} // namespace
+
 CountdownBase::CountdownBase (float durationSeconds, std::optional<float> initialDelay)
     : ring ({}, 0.0f, durationSeconds, colorid::kColorAccent, 72.0f, 5.0f, 0.0f, 360.0f, false)
     , duration (durationSeconds)
@@ -41,7 +65,7 @@
 void CountdownBase::resized()
 {
     ring.setBounds (getLocalBounds());
-    label.setBounds (getLocalBounds());
+    label.setBounds (labelArea (getLocalBounds()));
 }
 
 // A counter that wrapped still gives the right span: a start of 4294967000 and a now of 500 read
@@ -83,7 +107,8 @@
         // than a negative number.
         label.setText (juce::String (std::max ((int)std::ceil (totalSeconds() - elapsed), 0)),
                        juce::dontSendNotification);
-        ring.value = elapsed - delay;
+        // start has shown the idle form, so the ring always has a value to move on from.
+        moveRing (ring, elapsed - delay);
     }
     else
     {
@@ -92,9 +117,10 @@
         label.setText (holdsDuringDelay ? juce::String ((int)std::ceil (duration))
                                         : juce::String::formatted ("%g", (double)duration),
                        juce::dontSendNotification);
+        // Once per start, and from any value: the whole ring.
         ring.value = 0.0f;
+        ring.repaint();
     }
-    ring.repaint();
 }
 
 RoundCountdownTimerWidget::RoundCountdownTimerWidget (float seconds)
